The simulator tests for DPI writes store an open channel for the current target, but they use it only with a mouse that has stopped answering. So no test shows a write arriving over that channel, nor that a channel stored for another route is left unused. The push test also reads the final DPI without fixing the starting value. Please cover both channel cases against the simulated mouse, and give the mouse a known, different DPI before each DPI test. A wrongly chosen channel could otherwise go unnoticed. Existing checks must stay.

The silent-device test resolves a channel, stores it in a `CaptureChannelSlot` under the same route that it later writes, makes the device silent and expects exactly one timeout. Its comment says that storing the channel under that route lets the job reuse it without a resolve. Nothing in the test verifies this claim. If the job ignored the slot and resolved the route itself, the silent mouse would probably still produce one timeout.

The rule itself is clear from the program. The write requests reuse the current target's open channel when the requested route matches the target's route, and they resolve any other route themselves. Both halves matter. Failing to reuse the channel costs an extra open for every write, and reusing the wrong one could send a request through a channel that belongs to some other device. I want one test for each half.

The difficulty is making the choice of channel observable. The DPI in the device state is the same whichever channel carried the write, and the trace records only an interface id and the report bytes, so it does not tell two opens of one interface apart. The simulator has a suitable fault, though: `open_failures` set to -1 makes every later open of an interface fail, while a handle that is already open keeps working. With that fault on the receiver, a write can arrive only over the stored channel.

For the matching route the test stores the channel under `route`, refuses further opens and requests 1600. The mouse must end at 1600, because the stored channel needs no new open. I also expect one "DPI written to device" event. The silent test only asserts that this message is absent, and that assertion would pass just as well if the text never matched anything. One positive count ties the message to a write that succeeds.

For the other route the test stores the same channel under slot 2 of the same receiver and requests slot 1. This is a strict case, because the channel could physically reach the mouse in slot 1. If the match ignored the slot, the write would go through and the DPI would change. With opens refused, the correct result is that the DPI stays where it was. The test then clears the faults and repeats the same request, which must now resolve its own route and arrive. Without that second half, an unchanged DPI could merely mean that the request was broken in some unrelated way.

All of this depends on the mouse starting at a DPI other than 1600. The current lines load `controls-mouse.json` and never set the DPI, so a final value of 1600 proves a write only if the file happens to start elsewhere. I set 1000 through `configure_feature`, which takes the same fields as the fixture's feature objects. The device library's own test support gives a mouse a DPI of 1000 although its list holds only 400, 800 and 1600, so a current value outside the list is probably accepted here too. If it is not, the assertion in the helper fails and prints the error text.

The push test has the same weakness, so it gets the same starting value. I set it before the scan rather than after it, so that the scan and the push see one consistent device. The value goes straight into the simulated state and sends no report, so it does not disturb the trace.

Here is a concrete example. Suppose the fixture file started at 1600 and the push sent no DPI write at all. Under the present lines the final DPI would read 1600 and the DPI check would pass. Under the new lines the mouse is at 1000 before the scan, the final DPI reads 1000, and the check against 1600 fails as it should.

A second example is a channel stored for slot 2 and a request for slot 1 at 1600. The present silent test stores the channel only under the route that it writes, so it does not exercise this input. Under the new lines the first request ends with the DPI at 1000, because the receiver refuses to open. The second request, after `clear_faults`, ends at 1600.

Three tests now need the same world, access, route, channel options and resolved channel, so I turn `SimulatedWrite` into a gtest fixture class. Copying the setup into each test would be the smaller step, but the order of the setup matters: the channel has to be resolved before any fault is set. Having that order once in `SetUp` is safer than repeating it. The suite and test names stay the same, so an existing test filter still selects the silent test.

The member order in the fixture follows the order of the former locals: the log capture first, then the world, the access that refers to it, and finally the channel and the slot. Destruction therefore still runs in the reverse of that order. Each test constructs its `WriteJobs` in its own body, so the jobs object goes before the fixture, and each test asserts `wait_idle` before it reads the device state.

The deadlines differ on purpose. The silent test keeps 200 ms against a request limit of 3 s, so its outcome must remain a timeout and not a failed request. The new tests use 5 s, because they expect answers and a short deadline would only make them sensitive to a slow machine. The refused open should end its write early, and even if it did not, the 20 s wait would cover the deadline.

I leave out an assertion that the trace is empty after the refused write. Resolving a route may query other interfaces of the fixture, which I would have to check first, and the unchanged DPI already answers the question. The comment at the top of the file mentions only freshly resolved channels, so it has to mention the stored channel as well.

@@ -1,5 +1,6 @@
 // The settings push against the simulator's device models: a scan of a Bolt receiver with a
-// configured mouse, then the worker-thread writes over freshly resolved channels.
+// configured mouse, then the worker-thread writes over freshly resolved channels. The DPI write
+// is also run by itself, with a channel stored for the current target.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // has to arrive at this same string from the scanned entry, or the settings stored under it would
 // not reach the mouse.
 const std::string kMouse = "receiver:5a3c9e17b2d04f68:slot:1";
+const std::string kReceiverId = "5A3C9E17B2D04F68";
+// The mouse's DPI before a test writes 1600.
+constexpr unsigned kStartDpi = 1000;
 
 // A missing feature is recorded as a failure and an empty object is returned, so the callers'
 // value() lookups fall back to their defaults instead of throwing.
@@ -30,12 +34,26 @@
     return json::object();
 }
 
+// Without a known start, a DPI of 1600 could be the fixture's own and not the result of a write.
+void set_start_dpi(sim::World& world) {
+    auto set = world.configure_feature(sim::Target::by_key("bolt"), 1, 0x2201,
+                                       json{{"dpi", kStartDpi}});
+    ASSERT_TRUE(set) << set.error();
+}
+
+unsigned current_dpi(const sim::World& world) {
+    auto state = world.device_state(sim::Target::by_key("bolt"), 1);
+    EXPECT_TRUE(state) << state.error();
+    return state ? feature_state(*state, 0x2201).value("dpi", 0u) : 0u;
+}
+
 TEST(SimulatedPush, ArrivingMouseGetsItsDpiSmartShiftAndWheelMode) {
     log::CaptureSink capture("velmora_agent_core=debug");
     sim::World world;
     ASSERT_TRUE(world.load_file(sim::bundled_fixture("controls-mouse.json")));
     hid::testing::SimHidAccess access(world);
 
+    set_start_dpi(world);
     std::optional<hid::InventorySnapshot> snapshot;
     {
         // The scanner lives only in this block and is gone before the writes begin; the snapshot
@@ -91,32 +109,55 @@
     }
 }
 
-TEST(SimulatedWrite, ADeviceThatStopsAnsweringCostsOneDeadline) {
-    log::CaptureSink capture("velmora_agent_core=debug");
+// The mouse with an open channel to it. Each test chooses the route the channel is stored under.
+class SimulatedWrite : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(world.load_file(sim::bundled_fixture("controls-mouse.json")));
+        set_start_dpi(world);
+        channel_options.request_timeout = 3s;
+        // The channel is resolved while the device still answers. The faults come later, so they
+        // hit the write itself and not the setup.
+        auto resolved =
+            hid::testing::run(hid::resolve_route_channel(route, access, channel_options));
+        ASSERT_TRUE(resolved);
+        channel = *resolved;
+    }
+    void store_channel(const hid::DeviceRoute& stored) {
+        ASSERT_TRUE(target->write([&](std::optional<hid::CaptureTarget>& t) {
+            t = hid::CaptureTarget{stored, channel};
+        }));
+    }
+    // Every later open of the receiver fails; the channel that is already open keeps working.
+    void refuse_opens() {
+        sim::Faults refused;
+        refused.open_failures = -1;
+        ASSERT_TRUE(world.set_faults(sim::Target::by_key("bolt"), std::nullopt, refused));
+    }
+    WriteJobOptions options(WriteDuration deadline) {
+        return {DeviceOps::hardware(access, channel_options), deadline, {}, {}};
+    }
+
+    log::CaptureSink capture{"velmora_agent_core=debug"};
     sim::World world;
-    ASSERT_TRUE(world.load_file(sim::bundled_fixture("controls-mouse.json")));
-    hid::testing::SimHidAccess access(world);
-    auto route = hid::DeviceRoute::bolt(1, "5A3C9E17B2D04F68");
-    // The HID++ requests' own limit is far beyond the job's deadline.
+    hid::testing::SimHidAccess access{world};
+    hid::DeviceRoute route = hid::DeviceRoute::bolt(1, kReceiverId);
     hidpp::ChannelOptions channel_options;
-    channel_options.request_timeout = 3s;
-    // The channel is resolved while the device still answers. The fault comes later, so the
-    // silence hits the write itself and not the setup.
-    auto channel = hid::testing::run(hid::resolve_route_channel(route, access, channel_options));
-    ASSERT_TRUE(channel);
-    auto target = std::make_shared<hid::CaptureChannelSlot>();
+    ChannelHandle channel;
+    std::shared_ptr<hid::CaptureChannelSlot> target = std::make_shared<hid::CaptureChannelSlot>();
+};
+
+TEST_F(SimulatedWrite, ADeviceThatStopsAnsweringCostsOneDeadline) {
     // Storing the channel under the very route that is written lets the job reuse it without a
     // resolve.
-    target->write([&](std::optional<hid::CaptureTarget>& t) {
-        t = hid::CaptureTarget{route, *channel};
-    });
+    store_channel(route);
     sim::Faults silent;
     silent.silent = true;
     ASSERT_TRUE(world.set_faults(sim::Target::by_key("bolt"), 1, silent));
 
     // At 200 ms the job's deadline passes long before the 3 s request limit, so the outcome must
     // be one timeout and no failure.
-    WriteJobs jobs(WriteJobOptions{DeviceOps::hardware(access, channel_options), 200ms, {}, {}});
+    WriteJobs jobs(options(200ms));
     jobs.dpi(target, route, 1600);
     ASSERT_TRUE(jobs.wait_idle(20s));
     EXPECT_EQ(capture.find("DPI write timed out (device asleep/unresponsive)").size(), 1u);
@@ -124,5 +165,31 @@
     EXPECT_TRUE(capture.find("DPI written to device").empty());
 }
 
+TEST_F(SimulatedWrite, TheStoredChannelOfTheSameRouteIsReused) {
+    store_channel(route);
+    // No other channel can be opened, so the write can arrive only over the stored one.
+    refuse_opens();
+    WriteJobs jobs(options(5s));
+    jobs.dpi(target, route, 1600);
+    ASSERT_TRUE(jobs.wait_idle(20s));
+    EXPECT_EQ(current_dpi(world), 1600u);
+    EXPECT_EQ(capture.find("DPI written to device").size(), 1u);
+}
+
+TEST_F(SimulatedWrite, AStoredChannelOfAnotherRouteIsLeftAlone) {
+    // The channel could reach the mouse, but it is stored for another slot of the receiver.
+    store_channel(hid::DeviceRoute::bolt(2, kReceiverId));
+    refuse_opens();
+    WriteJobs jobs(options(5s));
+    jobs.dpi(target, route, 1600);
+    ASSERT_TRUE(jobs.wait_idle(20s));
+    EXPECT_EQ(current_dpi(world), kStartDpi);
+    // Once the receiver opens again, the same request arrives over a channel of its own.
+    world.clear_faults();
+    jobs.dpi(target, route, 1600);
+    ASSERT_TRUE(jobs.wait_idle(20s));
+    EXPECT_EQ(current_dpi(world), 1600u);
+}
+
 }  // namespace
 }  // namespace velmora::agent_core
